The tests of leaving a VLAN check the port's protocol bindings in pieces: a count, a few single fields, and a loop that ORs group and VID into one number and expects 0. A failure there prints a merged value that names neither the slot nor the two fields. One case checks only the groups of the surviving bindings, so a wrong VID would pass. I want these checks to state the expected bindings as group and VID pairs, cover the unused slots too, and say on failure which slot differs and how. Library behaviour stays as it is.

The checks on the port's protocol bindings all ask the same question: which pairs are left in the table, in which order, and is the rest zero? None of them says it directly. They compare `npg`, then pick out single fields of `prot`, then run a loop with `EXPECT_EQ(binding.group | binding.VID, 0)` or its indexed twin. The reader has to reassemble the expected table from these parts.

The OR is the most awkward part. It is correct as a zero test, but it throws away what a failure should tell. Suppose the round that leaves VLAN 20 keeps a stale `{3, 20}` in slot 2. The present loop then reports 23, which is 3 ORed with 20, and says nothing about the slot. With a check that knows pairs, the message reads "binding 2 is {3, 20}, expected {0, 0}".

Writing the checks by hand has also left a real gap. After leaving VLAN 20 and keeping groups 1 and 3, the test looks at `npg`, `prot[0].group` and `prot[1].group`, and at no VID. A table of `{1, 20}` and `{3, 20}` satisfies all three lines, although those bindings belong to the VLAN that was just left. The slots behind the two survivors are not looked at there either; only the loop after the second leave covers them. Stating the expectation as `{{1, 10}, {3, 10}}` makes that wrong table fail at binding 0.

I put one predicate, `binds_only`, into the `Leave` fixture, next to `port()`. It takes the expected pairs as a vector of `ProtBinding`, compares `npg` with their number, and then goes through all `prot_bindings_per_port` slots, expecting a zero pair wherever the list has ended. It returns a `testing::AssertionResult`, as `refuses_leave` does, so that `EXPECT_TRUE` reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and in the case that runs two rounds that would help little.

An alternative is the `Expected` copy that these tests use elsewhere, edited into the new table and compared by `is_now`. That is the strongest check, but it needs the whole end of the membership spelled out, and its differences come out as byte offsets. For the short follow-up checks I am concerned with here, a list of pairs is the better fit. `ProtBinding` apparently has no comparison operator, so the predicate compares the two fields itself, which costs one line.

The case that leaves VLAN 10 and VLAN 20 in turn also needs tidying around the check. Its loop variable is a `u32`, so every pair it stores needs a `static_cast<u16>`, and the new expectation would need another. With `vid` and `other` as `u16`, the pairs can be written plainly. I also replace `30 - vid` with a conditional, because the subtraction needs a comment before anyone sees that it swaps the two VLANs. For 10 the result is still 20, and for 20 it is still 10, so both rounds set up the same tables as today.

The tagged membership by protocol gets the same treatment. It checks only that `npg` is 0, which a table that still holds the dropped pair would pass. An empty list demands eight zero pairs as well. This should hold, since dropping a binding writes back a table that is zero behind the pairs it keeps; the two-round case already relies on that when it expects slots 1 to 7 to be zero after each leave.

There is one small trade. The predicate stops at the first difference, while the loops report every nonzero slot. I accept that, because the first wrong slot with both its fields says more than several merged numbers. An empty argument needs no special handling: `pairs.size()` is 0, so every slot is compared with `ProtBinding{}`. No check is lost, because the count, the groups, the VIDs and the zeros that are tested today are all part of the new comparison.

@@ -18,6 +18,21 @@
         given_port(5);
     }
     Port& port() { return *port_; }
+    // Whether the port's table holds these pairs of group and VID, in this order, and zeros in every slot behind them.
+    [[nodiscard]] testing::AssertionResult binds_only(const std::vector<ProtBinding>& pairs)
+    {
+        if (port().npg != pairs.size()) {
+            return testing::AssertionFailure() << port().npg << " bindings in use, expected " << pairs.size();
+        }
+        for (u32 i = 0; i < prot_bindings_per_port; ++i) {
+            const ProtBinding wanted = i < pairs.size() ? pairs[i] : ProtBinding{};
+            const ProtBinding& held = port().prot[i];
+            if (held.group == wanted.group && held.VID == wanted.VID) continue;
+            return testing::AssertionFailure() << "binding " << i << " is {" << held.group << ", " << held.VID
+                                               << "}, expected {" << wanted.group << ", " << wanted.VID << "}";
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     Port* port_ = nullptr;
@@ -84,12 +99,9 @@
     four.restore();
     // The other way round: leaving 20 keeps groups 1 and 3.
     EXPECT_EQ(leave(20, 3).result, 0);
-    EXPECT_EQ(port().npg, 2u);
-    EXPECT_EQ(port().prot[0].group, 1u);
-    EXPECT_EQ(port().prot[1].group, 3u);
+    EXPECT_TRUE(binds_only({{1, 10}, {3, 10}}));
     EXPECT_EQ(leave(10, 3).result, 0);
-    EXPECT_EQ(port().npg, 0u);
-    for (const ProtBinding& binding : port().prot) EXPECT_EQ(binding.group | binding.VID, 0);
+    EXPECT_TRUE(binds_only({}));
 }
 
 TEST_F(Leave, ATableFromWhichNothingIsDroppedIsNotWrittenBack)
@@ -111,19 +123,16 @@
     given_member(10, 3);
     given_member(20, 3, true);
     const Expected healthy = now();
-    for (const u32 vid : {10u, 20u}) {
+    for (const u16 vid : {u16{10}, u16{20}}) {
         healthy.restore();
-        // 10 gives 20 and 20 gives 10, so each round keeps one binding of the other VLAN.
-        const u32 other = 30 - vid;
+        // Each round keeps the one binding of the other VLAN.
+        const u16 other = vid == 10 ? 20 : 10;
         port().npg = 3;
-        port().prot[0] = {1, static_cast<u16>(vid)};
-        port().prot[1] = {2, static_cast<u16>(other)};
-        port().prot[2] = {3, static_cast<u16>(vid)};
+        port().prot[0] = {1, vid};
+        port().prot[1] = {2, other};
+        port().prot[2] = {3, vid};
         EXPECT_EQ(leave(vid, 3).result, 0);
-        EXPECT_EQ(port().npg, 1u);
-        EXPECT_EQ(port().prot[0].group, 2u);
-        EXPECT_EQ(port().prot[0].VID, other);
-        for (u32 i = 1; i < 8; ++i) EXPECT_EQ(port().prot[i].group | port().prot[i].VID, 0);
+        EXPECT_TRUE(binds_only({{2, other}}));
     }
     healthy.restore();
 }
@@ -136,7 +145,7 @@
     EXPECT_EQ(leave(10, 3), done_preset({"remove_port_vlan(0xa, 3)"}));
     // The 1 left is the untagged membership in VLAN 20; leaving a tagged one removes none.
     EXPECT_EQ(port().upv, 1u);
-    EXPECT_EQ(port().npg, 0u);
+    EXPECT_TRUE(binds_only({}));
     EXPECT_EQ(port().PVID, 20u);
 }
 
